Several checks on the per-SSID rollup, the backup task and the day task would still pass if the rollup were wrong. No application is expected on two SSIDs, the day data has a single client on a single AP, the ranking data varies only in uplink, and the class 3 budget is never reached. The check that nothing runs on the target does not show that its counter works, and a day rollup with no recent SSID is not covered. Make these tests fail when grouping, ranking or budget go wrong, while keeping what they already verify.

These tests state the right rules in their comments, but their data often cannot tell the rule from a nearby mistake. The fault is in the logic of the tests, not in the daemon. I therefore want to change the inputs and the expectations, and leave every rule as the headers and comments describe it.

The backup test says its rows come out per SSID, application and group, whatever the AP. The expected rows have "http" on SSID 1 only and "it's" on SSID 2 only. A rollup that ignored the SSID would still produce 11 and 22 for "http" in group 1, which is the expected row. One more "http" row on SSID 2, with 30 and 40, separates the two cases. The correct result has a row with 11 and 22 and another with 30 and 40, whereas a merged one has 41 and 62.

The client half has the same weakness. Apart from the marker, the expected rows name one client, "001122334455", with 150 on AP 1 and 7 on AP 2. Adding up all clients of an AP would go unnoticed. A second client on AP 1 with a total of 30 must appear as its own row. If clients were merged, AP 1 would show 180.

With "http" and "it's" both on SSID 2 in group 1, ordering by ssid and group_id no longer fixes the row order. The query has to order by ssid, app and group_id, otherwise the comparison would depend on the order in which SQLite happens to return equal keys. The client query orders by total, and the totals 0, 7, 30 and 150 are distinct, so it can stay as it is.

The budget test claims that each SSID keeps its largest 80 rows. The header defines largest as uplink plus downlink, but every source row has a downlink of 1. Sorting by uplink alone gives the same order, so the second counter could be missing from the ranking without any check failing.

I keep the total of application a on SSID s at a * 10 + s and change only how it is divided. Even applications carry the whole total as uplink, while odd ones carry s as uplink and the rest as downlink. With 100 applications per SSID, the largest 80 are numbers 20 to 99, so the smallest kept total is 200 + ssid, now computed from both columns. If the ranking used uplink alone, application 2 with uplink 20 + s would outrank every odd application, whose uplink is just s. It would be kept, and the minimum would fall well below 200 + ssid.

The class 3 step has a different gap. Its comment gives a budget of 3200 rows, but the source holds only 1000, so any budget from 1000 upwards yields the expected 1000. That check is still useful, because it shows that nothing is cut when everything fits, so I keep it. The return value of that call is currently ignored, and I want it compared with 0 like the first call.

To reach the limit I extend the same source to 400 applications per SSID. That is 4000 rows against 3200, so each of the 10 SSIDs gets 320 and keeps numbers 80 to 399. The row count must be 3200 and the smallest kept total 800 + ssid. Starting with 400 applications would be simpler, but it would lose the case where everything fits, so I fill the source in two stages through a small local lambda. The target is emptied before the second class 3 run, so its count contains only that run's rows.

The last step of that test says that not a statement runs on the target when no SSID falls in the range. It counts statements with a trace callback, and the counter starts at 0. If the callback were never called, the counter would stay at 0 and the test would look successful. I install the trace before the 3200-row run, require the counter to be above 0 directly after it, and reset it before the call that must do nothing. A run that writes 3200 rows necessarily executes statements on the target, so this demands nothing new of the program.

The day test repeats the grouping gap. Its "http" rows all belong to SSID 1 and group 1, so the result of 15 and 25 would be the same if SSID or group were dropped. I add "http" in group 2 of SSID 1 with 3 and 4, and on SSID 2 with 30 and 40. Grouping by application alone would then give a single "http" row with 48 and 69, while dropping only the group would give 18 and 29 for SSID 1. The query must also order by ssid and group_id to make the sequence definite.

The comment in the day test promises one row per client and AP, but the data has one client on one AP. I add the same client on AP 2 with 7 and another client on AP 1 with 30. The 150 for the first client on AP 1 must remain, and both new totals must appear separately. The new MAC contains letters and the existing one starts with a zero, so the insert helper stores both as text.

One rule of the day rollup deserves its own test. In mode 1 the whole source is taken, but the SSIDs are counted only over the day task's period before the stamp, and the header says that nothing is written when no SSID is found. With rows only at 9000 and 8000 seconds before the stamp, both beyond 7217 seconds, the call must return 0 and leave the day table empty. Once the same SSID has a row 10 seconds before the stamp, the older rows count as well: "http" gives 15 and 26, and "dns", which has only an old row, appears with 7 and 8.

That test calls the rollup directly instead of running the day task, because the day task also starts a fresh backup database, and the old rows would be gone before the second half. I avoid asserting what happens to an SSID whose rows are all old while another SSID is recent, since the header does not settle that case. I also leave out how a row budget is divided when the number of SSIDs does not divide it evenly.

The same care applies to ranking. I keep one source row per application in the budget test, so the order does not depend on whether totals are compared before or after summing over APs. Every new expectation rests on the documented grouping, the documented ranking, the stated budgets or the stated period, so the program as it stands should satisfy them all. Nothing outside these tests needs to change.

@@ -25,9 +25,11 @@
             {at(-300), "http", "80", "2", "1", "1", "2", "1"},
             {at(-300), "http", "80", "2", "1", "4", "4", "2"},
             {at(-5), "it's", "80", "3", "2", "7", "0", "1"},
+            {at(-200), "http", "80", "3", "2", "30", "40", "1"},
             {at(0), "it's", "80", "3", "2", "900", "900", "1"}});
     insert(tallyd_db_set.db, "avp_top_client_hour",
            {{at(-600), "001122334455", "1", "1", "100"},
+            {at(-300), "0022446688aa", "1", "1", "30"},
             {at(-300), "001122334455", "1", "2", "50"},
             {at(-300), "001122334455", "2", "1", "7"},
             {at(-4000), "00aabbccddee", "1", "1", "999"},
@@ -38,9 +40,11 @@
     EXPECT_EQ(tallyd_sys_info.last_backup_time, kT0);
     sql_conn &backup = tallyd_db_set.backup_hour_db;
     // Per SSID, application and group, whatever the AP.
-    EXPECT_EQ(query(backup, std::string(kSsidCols) + "avp_ssid_backup ORDER BY ssid, group_id"),
+    EXPECT_EQ(query(backup,
+                    std::string(kSsidCols) + "avp_ssid_backup ORDER BY ssid, app, group_id"),
               (rows_t{{at(0), "http", "1", "11", "22", "1"},
                       {at(0), "http", "1", "4", "4", "2"},
+                      {at(0), "http", "2", "30", "40", "1"},
                       {at(0), "it's", "2", "7", "0", "1"}}));
     // Clients per AP, MACs as they stand, a zero total skipped, the marker kept.
     EXPECT_EQ(query(backup,
@@ -48,16 +52,27 @@
                     "ORDER BY total"),
               (rows_t{{at(0), "---", "0", "0"},
                       {at(0), "001122334455", "2", "7"},
+                      {at(0), "0022446688aa", "1", "30"},
                       {at(0), "001122334455", "1", "150"}}));
 }
 
 TEST_F(FlowRollup, EachSsidGetsItsShareOfTheRowBudget) {
-    rows_t rows;
-    for (int ssid = 1; ssid <= 10; ++ssid)
-        for (int a = 0; a < 100; ++a)
-            rows.push_back({at(-60), "app" + std::to_string(a), "80", "1", std::to_string(ssid),
-                            std::to_string(a * 10 + ssid), "1", "1"});
-    insert(tallyd_db_set.db, "avp_ap_ssid_hour", rows);
+    // Application a of SSID s totals a * 10 + s: the even ones all uplink, the
+    // odd ones all but s downlink, so that neither counter alone gives the
+    // order of the totals.
+    auto fill = [](int from, int to) {
+        rows_t rows;
+        for (int ssid = 1; ssid <= 10; ++ssid)
+            for (int a = from; a < to; ++a) {
+                const int total = a * 10 + ssid;
+                const int up = a % 2 ? ssid : total;
+                rows.push_back({at(-60), "app" + std::to_string(a), "80", "1",
+                                std::to_string(ssid), std::to_string(up),
+                                std::to_string(total - up), "1"});
+            }
+        insert(tallyd_db_set.db, "avp_ap_ssid_hour", rows);
+    };
+    fill(0, 100);
     EXPECT_EQ(tallyd_get_attr_count(tallyd_db_set.db, tallyd_table::avp_ap_ssid_hour,
                                     tallyd_column::ssid, kT0 - 60),
               10);
@@ -75,21 +90,40 @@
               (rows_t{{"10", "800"}}));
     EXPECT_EQ(query(backup,
                     "SELECT ssid FROM avp_ssid_backup GROUP BY ssid HAVING "
-                    "min(uplink)<>200+ssid"),
+                    "min(uplink+downlink)<>200+ssid"),
               rows_t{});
 
-    // Class 3 (3200 rows): every application of every SSID fits.
+    // Class 3 (3200 rows): all 100 applications of every SSID fit.
     tallyd_sys_info.platform_class = 3;
     exec(backup, "DELETE FROM avp_ssid_backup");
-    tallyd_pre_handle_avp_ssid(4, tallyd_table::avp_ap_ssid_hour, tallyd_table::avp_ssid_backup,
-                               kT0, tallyd_db_set.db, backup);
+    EXPECT_EQ(
+        tallyd_pre_handle_avp_ssid(4, tallyd_table::avp_ap_ssid_hour, tallyd_table::avp_ssid_backup,
+                                   kT0, tallyd_db_set.db, backup),
+        0);
     EXPECT_EQ(scalar(backup, "SELECT count(*) FROM avp_ssid_backup"), 1000);
 
-    // No SSID since the range start: not a statement runs on the target.
+    // Of 400 applications each SSID keeps its largest 320. The statements on
+    // the target are counted, to see the counter move before it must not.
+    fill(100, 400);
+    exec(backup, "DELETE FROM avp_ssid_backup");
     int statements = 0;
     sqlite3_trace_v2(
         backup.get(), SQLITE_TRACE_STMT,
         [](unsigned, void *n, void *, void *) { return ++*static_cast<int *>(n), 0; }, &statements);
+    EXPECT_EQ(
+        tallyd_pre_handle_avp_ssid(4, tallyd_table::avp_ap_ssid_hour, tallyd_table::avp_ssid_backup,
+                                   kT0, tallyd_db_set.db, backup),
+        0);
+    EXPECT_GT(statements, 0);
+    EXPECT_EQ(query(backup, "SELECT count(DISTINCT ssid), count(*) FROM avp_ssid_backup"),
+              (rows_t{{"10", "3200"}}));
+    EXPECT_EQ(query(backup,
+                    "SELECT ssid FROM avp_ssid_backup GROUP BY ssid HAVING "
+                    "min(uplink+downlink)<>800+ssid"),
+              rows_t{});
+
+    // No SSID since the range start: not a statement runs on the target.
+    statements = 0;
     EXPECT_EQ(
         tallyd_pre_handle_avp_ssid(4, tallyd_table::avp_ap_ssid_hour, tallyd_table::avp_ssid_backup,
                                    kT0 + 4000, tallyd_db_set.db, backup),
@@ -104,10 +138,14 @@
     insert(tallyd_db_set.backup_hour_db, "avp_ssid_backup",
            {{at(-9000), "http", "80", "1", "5", "5", "1"},
             {at(-3587), "http", "80", "1", "10", "20", "1"},
+            {at(-20), "http", "80", "1", "3", "4", "2"},
+            {at(-20), "http", "80", "2", "30", "40", "1"},
             {at(-10), "dns", "53", "2", "6000000000", "1", "1"}});
-    insert(
-        tallyd_db_set.backup_hour_db, "avp_top_client_backup",
-        {{at(-3587), "001122334455", "1", "1", "100"}, {at(-10), "001122334455", "1", "2", "50"}});
+    insert(tallyd_db_set.backup_hour_db, "avp_top_client_backup",
+           {{at(-3587), "001122334455", "1", "1", "100"},
+            {at(-10), "001122334455", "1", "2", "50"},
+            {at(-10), "001122334455", "2", "1", "7"},
+            {at(-10), "0022446688aa", "1", "1", "30"}});
     insert(tallyd_db_set.db, "avp_ssid_day",
            {{at(-86101), "old", "80", "1", "1", "1", "1"},
             {at(-86099), "kept", "80", "1", "1", "1", "1"}});
@@ -118,21 +156,48 @@
     EXPECT_EQ(tallyd_sys_info.day_stamp, kT0);
     EXPECT_EQ(tallyd_sys_info.last_backup_time, 0u);
     sql_conn &db = tallyd_db_set.db;
-    EXPECT_EQ(query(db, std::string(kSsidCols) + "avp_ssid_day ORDER BY time, app"),
+    EXPECT_EQ(query(db, std::string(kSsidCols) + "avp_ssid_day ORDER BY time, app, ssid, group_id"),
               (rows_t{{at(-86099), "kept", "1", "1", "1", "1"},
                       {at(0), "dns", "2", "6000000000", "1", "1"},
-                      {at(0), "http", "1", "15", "25", "1"}}));
+                      {at(0), "http", "1", "15", "25", "1"},
+                      {at(0), "http", "1", "3", "4", "2"},
+                      {at(0), "http", "2", "30", "40", "1"}}));
     // One row per client and AP (the backup marker, total 0, stays behind;
     // the day table's own marker stays).
     EXPECT_EQ(query(db,
                     "SELECT time, client_mac, ap_mac, total FROM avp_top_client_day "
                     "ORDER BY total"),
-              (rows_t{{at(0), "---", "0", "0"}, {at(0), "001122334455", "1", "150"}}));
+              (rows_t{{at(0), "---", "0", "0"},
+                      {at(0), "001122334455", "2", "7"},
+                      {at(0), "0022446688aa", "1", "30"},
+                      {at(0), "001122334455", "1", "150"}}));
 
     // A fresh backup database: empty but for a new marker row.
     EXPECT_EQ(scalar(tallyd_db_set.backup_hour_db, "SELECT count(*) FROM avp_ssid_backup"), 0);
     EXPECT_EQ(query(tallyd_db_set.backup_hour_db, "SELECT client_mac FROM avp_top_client_backup"),
               (rows_t{{"---"}}));
+}
+
+TEST_F(FlowRollup, DayRollupNeedsAnSsidWithinThePeriod) {
+    // Mode 1 takes the whole source but counts the SSIDs over the 7217 s
+    // before the stamp: with older rows alone there is nothing to write.
+    sql_conn &backup = tallyd_db_set.backup_hour_db;
+    sql_conn &db = tallyd_db_set.db;
+    auto roll_up = [&] {
+        return tallyd_pre_handle_avp_ssid(1, tallyd_table::avp_ssid_backup,
+                                          tallyd_table::avp_ssid_day, kT0, backup, db);
+    };
+    insert(backup, "avp_ssid_backup",
+           {{at(-9000), "http", "80", "1", "5", "6", "1"},
+            {at(-8000), "dns", "53", "1", "7", "8", "1"}});
+    EXPECT_EQ(roll_up(), 0);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM avp_ssid_day"), 0);
+
+    // A recent row of the SSID brings its older rows along.
+    insert(backup, "avp_ssid_backup", {{at(-10), "http", "80", "1", "10", "20", "1"}});
+    EXPECT_EQ(roll_up(), 0);
+    EXPECT_EQ(query(db, std::string(kSsidCols) + "avp_ssid_day ORDER BY app"),
+              (rows_t{{at(0), "dns", "1", "7", "8", "1"}, {at(0), "http", "1", "15", "26", "1"}}));
 }
 
 TEST_F(FlowRollup, DayStampKeepsItsPeriodWithinTwoMinutes) {
